The platetweak suite judges most runs by exit code and summary flag. Only the undisturbed run compares its new CAL file with the sky's plate. A nudged run could write a wrong plate and still pass, and damage to the previous CAL file goes unnoticed.

Judge calibrated runs by the file they write, its agreement with the summary, and untouched earlier CAL files. Judge refused or interrupted runs by the summary and an unchanged set of CAL files.

Also cover a folder holding only another camera's calibration, the desired mean O-C as the deciding limit, and SIGINT during the nudge.

The strongest check in this suite sits at the end of `CalibratesFromTheTruthOfThreeDaysBefore`. It reads the new CAL file back, compares it with the sky's own plate at the block's middle, and requires the worst separation to stay below 0.1 of the plate scale. The other tests that expect success do not repeat it. `NudgeOffsetsBringADisturbedCalibrationBack` looks at the exit code and at `fields[2]`, and the keyed run has only its exit code asserted before its summary and file are kept for comparison.

That is thin for a program whose product is a plate. The row with `dRa` 0.6 shows it. Suppose the program exits with 0, prints flag 0, and writes a plate whose centre is still 0.6 degrees off. The present lines compare 0 with 0 and "0" with "0", and the row passes. An error of 0.6 degrees is 36 arcmin, and the simulated camera spreads a 40 degree field over 640 columns, which is about 3.75 arcmin per pixel. The truth comparison would therefore report roughly 9.6 pixels against a bound of 0.1, and the row would fail as it should.

The keys test has the same weakness in another form. It compares the summary and CAL text of the keyed run with those of the run that uses offsets. If both ways of nudging were wrong in the same manner, the two results would still be equal. Judging the keyed run against the truth closes that hole, and the existing byte comparison then carries the verdict over to the offset run, so I do not need to judge that one separately.

I want one definition of a calibrated run and one of a run that did not calibrate, both in the fixture. `ExpectCalibrated` requires exit code 0, the file `kNewCal`, fit order 3, the distance to the truth, and a flag 0 summary that names the file. `ExpectNotCalibrated` takes the log to read and the expected exit code, because a corrupt FF file has its log in its own folder and an interrupted run does not end with 1.

The alternative is to copy the truth loop into each test. That would repeat a double loop and its conversion to arcminutes several times, and the copies would drift apart. The calibration tests already have `caltest::WorstPixelError`, which samples a 17 by 13 grid over the central 80 percent of the frame and divides by the truth's plate scale, and the platetweak fixture has `TruthAtTheBlock`. Together they do what the loop does with the same 0.1 bound, so the loop can go, and the `kDegPerRad` using declaration goes with it.

The summary also deserves a comparison with the file, because the controller reads the summary and not the CAL text. Field 3 is the star count and field 4 the mean O-C in arcmin with two decimals. I compare the count with `nstars` exactly. For the mean O-C I allow 0.01, since the summary and the CAL text may round the same value to different numbers of decimals.

Neither verdict is complete without the previous calibration. A run should add a file and leave the earlier ones alone, yet the present checks would not notice a previous CAL file that was rewritten. I keep the bytes of each `CAL_` file by name before a run and compare afterwards. On success the folder minus `kNewCal` must equal the earlier state, and on failure it must be equal as it stands. Restricting this to names that start with `CAL_` matters, because the script file and the copied FF folders live in the same per-test folder.

The snapshot has to be taken immediately before the child starts. Asking each test to take it would be easy to forget, so it belongs with the setup of the environment. `Run` builds that environment itself, while the interrupted-run test builds a second copy of it because it needs a `Child` it can signal. Moving the setup into `Prepare` serves both. One rule follows for the tests: a test that runs the program twice must remove `kNewCal` in between, which the keys test and the interrupted-run test already do for their own reasons.

`FailuresLeaveAFlagOneSummary` strings three unrelated failures together, so a fatal assertion in the first hides the other two. I split it into three tests. The one without a previous calibration gets a second case, in which the folder holds a CAL file named for camera 43 and nothing for camera 42. The expected message still says that camera number 42 has no pre-existing calibration. The two tests that need a previous CAL file now each write their own.

The desired mean O-C is an argument of the program, and these runs all pass 2.0. The documented rule is that a fit is written when its mean O-C is not above the desired one. I first calibrate with 2.0 and read the fitted value from the summary. If that were 0.25, the next run gets 0.260000 and must calibrate, because a value printed as 0.25 is at most about 0.255.

For the refusing side I choose 0.0001 arcmin and not half of the fitted value. At about 3.75 arcmin per pixel that limit is less than a ten-thousandth of a pixel, and centroids taken from an integer image are almost certainly not that exact. Half of the fitted value would be closer to the boundary, but the outlier refinement might conceivably reach it, and then the test would depend on details of the fit. The run must end with 1, leave flag 1 and add no CAL file.

In the interrupted-run test, SIGTERM and SIGHUP are covered, but the program's description promises the same summary for SIGINT, so SIGINT gets a row of the same form with -1 as the exit code. I also keep the log text after the normal run and require the later log to begin with exactly those bytes. Each run is meant to append its block, and a run that truncated the log while ending would take the earlier summary with it.

The two remaining loops gain the same verdicts. A damaged previous calibration must still be there byte for byte after it is refused, and the directory count that follows stays because it also catches files that are not CAL files. The test of which previous calibration is chosen so far checks only the name in the log. It now also requires the calibration itself to succeed, with the expected name as the trace so that a failing row can be recognised.

What I rely on without proof is that a corrected disturbance meets the same 0.1 bound as the undisturbed run. The offsets are the exact negatives of the disturbance, so the nudged plate should be the truth plate again apart from rounding, and the star pairs should then be the same ones. No expected message text changes, and the checks that give way to the shared verdicts are repeated there at least as strictly, including the requirement of at least 5 summary fields for a run that did not calibrate.

@@ -26,7 +26,6 @@
 using common::station::CameraSiteRecord;
 
 using namespace platetweak_test;
-using calibration::kDegPerRad;
 
 namespace {
 
@@ -95,6 +94,13 @@
     // interactive and takes its keys from the script.
     test_support::ChildResult Run(std::vector<std::string> args, const std::string& script = "") {
         args.insert(args.begin(), std::string(ORVI_BIN_DIR) + "/platetweak");
+        return test_support::RunChild(args, Prepare(script));
+    }
+
+    // Everything a run needs beside its arguments: notes the CAL files as they stand, writes the
+    // nudge's keys and gives the environment. Called once for each run, just before it starts.
+    test_support::ChildOptions Prepare(const std::string& script) {
+        before_ = CalFiles();
         test_support::ChildOptions options;
         // Runs Qt without a display.
         options.env["QT_QPA_PLATFORM"] = "offscreen";
@@ -106,7 +112,62 @@
             // environment; lines like "key Z" or "wait N" drive the nudge.
             options.env["ORVI_INPUT_SCRIPT"] = path.string();
         }
-        return test_support::RunChild(args, options);
+        return options;
+    }
+
+    // The bytes of each CAL file in the test's CAL folder, under its name. The script and the
+    // folders that some tests make beside the CAL files are left out.
+    using CalTexts = std::map<std::string, std::string>;
+    CalTexts CalFiles() const {
+        CalTexts files;
+        for (const std::string& name : test_support::EntryNames(cal_))
+            if (name.rfind("CAL_", 0) == 0) files[name] = test_support::ReadAll(cal_ / name);
+        return files;
+    }
+    // The CAL files just before the latest run.
+    CalTexts before_;
+
+    // The latest run calibrated: it wrote the new CAL file and touched no other, the new file maps
+    // the frame as the sky does, and the summary says what the file holds. A test that runs the
+    // program again removes the new file first.
+    void ExpectCalibrated(const test_support::ChildResult& result) const {
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        CalTexts after = CalFiles();
+        ASSERT_EQ(after.count(kNewCal), 1u) << result.output;
+        after.erase(kNewCal);
+        EXPECT_TRUE(after == before_) << "a CAL file other than the new one changed\n" << result.output;
+
+        auto cal = std::make_unique<CALrecord>();
+        CameraSiteRecord site;
+        // Reads back the file platetweak wrote.
+        ReadCALfile((cal_ / kNewCal).string(), *cal, site);
+        EXPECT_EQ(cal->camera, 42);
+        EXPECT_EQ(cal->fitOrder, 3);
+        // The truth is the sky's plate at the block's middle, the same time the new CAL file is
+        // named for. The error is in pixels of the truth's plate scale.
+        EXPECT_LT(caltest::WorstPixelError(*cal, TruthAtTheBlock()), 0.1);
+
+        // Summary fields: "Camera", the camera number, a flag (0 is success), the star count, the
+        // mean O-C, the FF file and, at index 6, the new CAL file's name.
+        const auto fields = LastCameraLine(Log());
+        ASSERT_GE(fields.size(), 7u);
+        EXPECT_EQ(fields[1], "000042");
+        EXPECT_EQ(fields[2], "0");
+        EXPECT_GE(std::stoi(fields[3]), 50);
+        EXPECT_EQ(std::stoi(fields[3]), cal->nstars);
+        // The summary has two decimals, so the two may differ by their rounding.
+        EXPECT_NEAR(std::stod(fields[4]), cal->meanOC, 0.01);
+        EXPECT_EQ(fields[6], kNewCal);
+    }
+
+    // The latest run did not calibrate: it ended with the code, closed its block in the log with a
+    // flag-1 summary and left the CAL files as they were.
+    void ExpectNotCalibrated(const test_support::ChildResult& result, const fs::path& log, int code = 1) const {
+        EXPECT_EQ(result.exitCode, code) << result.output;
+        EXPECT_TRUE(CalFiles() == before_) << "the CAL files changed\n" << result.output;
+        const auto fields = LastCameraLine(log);
+        ASSERT_GE(fields.size(), 5u) << result.output;
+        EXPECT_EQ(fields[2], "1");
     }
 
     // Raw static pointers, so the folder lives from SetUpTestSuite to TearDownTestSuite and is
@@ -125,8 +186,7 @@
     WriteCal(cal_, kStart - 3 * kDay);
     // Zero offsets, so the previous plate is used as written.
     auto result = Run({"50", "2.0", cal_.string(), FF(), "0", "0", "0"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_TRUE(fs::exists(cal_ / kNewCal)) << result.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrated(result));
     // The log block, in order.
     std::string log = test_support::ReadAll(Log());
     // Each part must be found at or after the previous match, so this checks the order of the log
@@ -144,38 +204,6 @@
     }
     // The new CAL file's name must appear on its own CRLF-ended log line, after two blanks.
     EXPECT_NE(log.find(std::string("  ") + kNewCal + "\r\n"), std::string::npos);
-    // Summary fields: "Camera", the camera number, a flag (0 is success), a star count, and at
-    // index 6 the new CAL file's name.
-    auto fields = LastCameraLine(Log());
-    ASSERT_GE(fields.size(), 7u);
-    EXPECT_EQ(fields[1], "000042");
-    EXPECT_EQ(fields[2], "0");
-    EXPECT_GE(std::stoi(fields[3]), 50);
-    EXPECT_EQ(fields[6], kNewCal);
-    // The new calibration maps the frame as the truth does.
-    auto cal = std::make_unique<CALrecord>();
-    CameraSiteRecord site;
-    // Reads back the file platetweak wrote.
-    ReadCALfile((cal_ / kNewCal).string(), *cal, site);
-    EXPECT_EQ(cal->fitOrder, 3);
-    sky::SkyConfig c = Config();
-    const int64_t middle = sky::SkyBlockMiddleUnixMs(kStart, c.frameRate);
-    // The truth is the sky's plate at the block's middle, the same time the new CAL file is named
-    // for.
-    CALrecord truth = sky::SkyPlateCalRecord(sky::SkyChannelPlate(c, 0, middle), 42, middle, c.frameRate, kSite);
-    double worst = 0.0;
-    // Columns 64 to 576 and rows 48 to 432, both in steps of 32, give 17 × 13 = 221 sample points.
-    for (double col = 64; col <= 576; col += 32)
-        for (double row = 48; row <= 432; row += 32) {
-            double ra, dec, raT, decT;
-            calibration::PixelToRADec(*cal, col, row, ra, dec);
-            calibration::PixelToRADec(truth, col, row, raT, decT);
-            // The separation is turned into arcminutes and divided by the truth's plate scale, so
-            // the 0.1 bound is a tenth of that scale.
-            worst = std::fmax(worst, calibration::AngularDistance(ra, dec, raT, decT) * kDegPerRad * 60.0 /
-                                         truth.plateScaleArcmin);
-        }
-    EXPECT_LT(worst, 0.1);
 }
 
 TEST_F(Platetweak, NudgeOffsetsBringADisturbedCalibrationBack) {
@@ -197,17 +225,14 @@
             args[6] = std::to_string(-row.rot);
         }
         auto result = Run(args);
-        EXPECT_EQ(result.exitCode, row.code) << result.output;
-        auto fields = LastCameraLine(Log());
-        ASSERT_GE(fields.size(), 5u);
-        // The summary's flag follows the exit code.
-        EXPECT_EQ(fields[2], row.code == 0 ? "0" : "1");
-        if (row.code != 0) {
+        if (row.code == 0) {
+            // Nothing of the disturbance is left in the new plate.
+            ASSERT_NO_FATAL_FAILURE(ExpectCalibrated(result));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectNotCalibrated(result, Log(), row.code));
             EXPECT_NE(result.output.find("No valid minumum star count"), std::string::npos);
             std::string log = test_support::ReadAll(Log());
             EXPECT_NE(log.find("FF file did not meet calibration criteria"), std::string::npos);
-            // A failed run writes no new CAL file.
-            EXPECT_FALSE(fs::exists(cal_ / kNewCal));
         }
     }
 }
@@ -226,7 +251,8 @@
     script += "key ^P\n";
     // Four arguments, so the nudge is driven by the keys; ^P ends the key sequence.
     auto keyed = Run({"50", "2.0", cal_.string(), FF()}, script);
-    ASSERT_EQ(keyed.exitCode, 0) << keyed.output;
+    // Judged against the sky, so that the keys and the offsets cannot be wrong alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrated(keyed));
     auto byKeys = LastCameraLine(Log());
     std::string keyedCal = test_support::ReadAll(cal_ / kNewCal);
     // Without this, the new file would be the newest CAL near the block and the second run would
@@ -244,16 +270,27 @@
     EXPECT_EQ(keyedCal, test_support::ReadAll(cal_ / kNewCal));
 }
 
-TEST_F(Platetweak, FailuresLeaveAFlagOneSummary) {
-    // No previous CAL file.
-    auto none = Run({"50", "2.0", cal_.string(), FF(), "0", "0", "0"});
-    EXPECT_EQ(none.exitCode, 1) << none.output;
-    EXPECT_NE(test_support::ReadAll(Log()).find("No pre-existing calibration file for camera number 42"), std::string::npos);
-    auto fields = LastCameraLine(Log());
-    ASSERT_GE(fields.size(), 3u);
-    EXPECT_EQ(fields[2], "1");
-
-    // A corrupt FF file (a copy, so the shared block stays good).
+TEST_F(Platetweak, NoPreviousCalibrationOfTheCameraLeavesAFlagOneSummary) {
+    // First an empty folder, then one that holds only another camera's CAL file.
+    for (bool anotherCameras : {false, true}) {
+        SCOPED_TRACE(anotherCameras ? "another camera's CAL file" : "no CAL file");
+        fs::remove(Log());
+        if (anotherCameras) {
+            // A good CAL file under camera 43's name; the camera is known by the name.
+            const fs::path own = WriteCal(cal_, kStart - 3 * kDay);
+            std::string name = own.filename().string();
+            name.replace(name.find("000042"), 6, "000043");
+            fs::rename(own, cal_ / name);
+        }
+        auto none = Run({"50", "2.0", cal_.string(), FF(), "0", "0", "0"});
+        ExpectNotCalibrated(none, Log());
+        EXPECT_NE(test_support::ReadAll(Log()).find("No pre-existing calibration file for camera number 42"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(Platetweak, ACorruptFFfileLeavesAFlagOneSummary) {
+    // A copy is corrupt, so the shared block stays good.
     WriteCal(cal_, kStart - 3 * kDay);
     // The corrupt copy sits in its own folder, so its log is written there and not into the shared
     // one.
@@ -261,13 +298,12 @@
     fs::create_directories(bad);
     std::ofstream(bad / kFFname) << "not an FF file";
     auto corrupt = Run({"50", "2.0", cal_.string(), (bad / kFFname).string(), "0", "0", "0"});
-    EXPECT_EQ(corrupt.exitCode, 1) << corrupt.output;
+    ExpectNotCalibrated(corrupt, bad / "NudgeCalUpdate.log");
     EXPECT_NE(corrupt.output.find("is corrupt, restart with another FF file"), std::string::npos);
-    fields = LastCameraLine(bad / "NudgeCalUpdate.log");
-    ASSERT_GE(fields.size(), 3u);
-    EXPECT_EQ(fields[2], "1");
-
-    // A log that cannot be written.
+}
+
+TEST_F(Platetweak, ALogThatCannotBeWrittenEndsTheRunWithCodeTwo) {
+    WriteCal(cal_, kStart - 3 * kDay);
     fs::path blocked = cal_ / "blocked";
     // A directory under the log's name keeps platetweak from opening the log file.
     fs::create_directories(blocked / "NudgeCalUpdate.log");
@@ -277,6 +313,28 @@
     // No summary is checked, since there is no log to hold one.
     EXPECT_EQ(noLog.exitCode, 2) << noLog.output;
     EXPECT_NE(noLog.output.find(" Cannot open log file "), std::string::npos);
+    EXPECT_TRUE(CalFiles() == before_) << noLog.output;
+}
+
+// The desired mean O-C decides whether a fit of the same block from the same previous calibration
+// is written: a limit just above the fit's own mean O-C accepts it, one below any fit's does not.
+TEST_F(Platetweak, TheDesiredOCDecidesWhetherTheFitIsWritten) {
+    WriteCal(cal_, kStart - 3 * kDay);
+    auto generous = Run({"50", "2.0", cal_.string(), FF(), "0", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrated(generous));
+    const double fitted = std::stod(LastCameraLine(Log()).at(4));
+    // Each run starts from the previous calibration, not from the file of the run before.
+    fs::remove(cal_ / kNewCal);
+
+    // The summary is rounded to 0.01, so 0.01 more lies above the fit's mean O-C.
+    auto close = Run({"50", std::to_string(fitted + 0.01), cal_.string(), FF(), "0", "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrated(close));
+    fs::remove(cal_ / kNewCal);
+
+    // Less than a ten-thousandth of a pixel: no centroids are that good.
+    auto strict = Run({"50", "0.0001", cal_.string(), FF(), "0", "0", "0"});
+    ExpectNotCalibrated(strict, Log());
+    EXPECT_NE(test_support::ReadAll(Log()).find("User desired mean O-C in arcmin  = 0.000100"), std::string::npos);
 }
 
 // A run that ends without deciding (its input script runs out in the nudge, or it is stopped by
@@ -294,27 +352,23 @@
         {"the script runs out in the nudge", "key Z\n", 0, 97},
         {"SIGTERM in the nudge", "wait 600000\nkey ^P\n", SIGTERM, -1},
         {"SIGHUP in the nudge", "wait 600000\nkey ^P\n", SIGHUP, -1},
+        {"SIGINT in the nudge", "wait 600000\nkey ^P\n", SIGINT, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Afterwards the log holds exactly two blocks: a normal run's and the ended run's.
         fs::remove(Log());
         auto calibrated = Run({"50", "2.0", cal_.string(), FF(), "0", "0", "0"});
-        ASSERT_EQ(calibrated.exitCode, 0) << calibrated.output;
-        ASSERT_EQ(LastCameraLine(Log()).at(2), "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectCalibrated(calibrated));
+        const std::string firstBlock = test_support::ReadAll(Log());
         // The normal run's new CAL file is removed, so the later check can show that the ended run
         // did not write one.
         fs::remove(cal_ / kNewCal);
 
-        fs::path script = cal_ / "script.txt";
-        std::ofstream(script) << row.script;
-        test_support::ChildOptions options;
-        options.env["QT_QPA_PLATFORM"] = "offscreen";
-        options.env["ORVI_FATAL_PAUSE_SCALE"] = "0";
-        options.env["ORVI_INPUT_SCRIPT"] = script.string();
         test_support::Child child;
         // No offsets, so the run stops in the interactive nudge.
-        ASSERT_TRUE(child.Start({std::string(ORVI_BIN_DIR) + "/platetweak", "50", "2.0", cal_.string(), FF()}, options));
+        ASSERT_TRUE(child.Start({std::string(ORVI_BIN_DIR) + "/platetweak", "50", "2.0", cal_.string(), FF()},
+                                Prepare(row.script)));
         // The first "Nudge Calibration" line belongs to the normal run. A second one shows this
         // run has reached the nudge, so the signal arrives while it waits for keys.
         if (row.signal != 0) {  // once this run (the log's second block) has reached the nudge
@@ -329,9 +383,11 @@
         // An empty result means the child did not end within the wait.
         auto ended = child.Wait(120.0);
         ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->exitCode, row.code) << ended->output;
+        ExpectNotCalibrated(*ended, Log(), row.code);
         EXPECT_EQ(ended->signal, row.signal) << ended->output;
         const std::string log = test_support::ReadAll(Log());
+        // The normal run's block still stands before this run's, byte for byte.
+        EXPECT_EQ(log.compare(0, firstBlock.size(), firstBlock), 0) << log;
         // The last block start is this run's.
         const size_t thisRun = log.rfind("FF  folder = ");
         ASSERT_NE(thisRun, std::string::npos);
@@ -386,11 +442,9 @@
         fs::create_directories(cal_);
         row.make(cal_);
         auto result = Run({"50", "2.0", cal_.string(), FF(), "0", "0", "0"});
-        EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find(row.said), std::string::npos) << result.output;
-        auto fields = LastCameraLine(Log());
-        ASSERT_GE(fields.size(), 3u);
-        EXPECT_EQ(fields[2], "1");
+        // The damaged file itself stays as it was, too.
+        ExpectNotCalibrated(result, Log());
         // No new CAL file beside the previous one.
         EXPECT_EQ(std::distance(fs::directory_iterator(cal_), fs::directory_iterator()), 1);
         fs::remove(Log());
@@ -410,6 +464,9 @@
             if (offset == row.chosen) expected = fs::path(path).filename().string();
         }
         auto result = Run({"50", "2.0", cal_.string(), FF(), "0", "0", "0"});
+        SCOPED_TRACE(expected);
+        // Whichever file is chosen, the plate it gives is the sky's, and none of them is changed.
+        ExpectCalibrated(result);
         EXPECT_NE(test_support::ReadAll(Log()).find("  Previous calibration file was " + expected + "\r\n"), std::string::npos)
             << result.output;
         fs::remove(Log());
